The cache page test looks for the title, the hash statistics and the Name link in the raw chunked answer. If a chunk happens to end inside one of those texts, the test fails although the page is right. These checks should read the page as a client sees it. The link is also tested only for `?sort=N`, so a link that always says `?sort=n` would pass. The opposite order, `?sort=n`, should be covered too, with its link leading back to `?sort=N`.

The test already knows that the cache page goes out chunked, and its own comment says that the place where chunks end depends on the page's length. It acts on this only for the closing markup, which it searches for in the output of `Dechunk`. The title, `Hash has ` and the Name header cell are searched for in `answer`, which still holds the chunk framing. Those three checks therefore depend on where a chunk boundary falls, and that has nothing to do with what they are meant to prove.

Suppose a chunk ends after `<title>Sysinfo: Ser`. The raw answer then continues with a CR LF, the next chunk's size in hex and another CR LF before `ver Cache</title>`. `Has(answer, "<title>Sysinfo: Server Cache</title>")` gives false for a correct page. Once the framing is removed, the two halves join and the same search gives true. A text that is found whole inside one chunk today is still found after decoding, so moving the checks to the decoded page loosens none of them. It also ties them to the body, because the head is cut off first.

The second gap is the sort link. The failure message says that the link reverses the order asked, but one request cannot show that. For `?sort=N` the test expects `?sort=n`, and a page with that link hard-coded would satisfy it. Asking for `?sort=n` and expecting a link to `?sort=N` separates a reversing link from a fixed one. I look only for the anchor's opening tag there. The bold markup around Name is already checked for the first order, and I would rather not assume what decides it in the second.

Both tests need the decoded page, so I put the head search and the `Dechunk` call into a small function, `Page`, next to `Has`. Making `Request` return the decoded body would be shorter for these checks, but the status line checks need the head. The refused answer goes through `Request` as well, and nothing here says that a 403 is chunked. `Dechunk` treats a framing fault as a test failure, so it should only get answers that are expected to be chunked.

`Page` returns a string, so it cannot use `ASSERT_NE` for a missing blank line after the head. It calls `ADD_FAILURE` with the whole answer and returns an empty string. The difference is that the test then carries on instead of stopping: the content checks fail too, and the foreign client's request still runs. The result is a failed test either way, and the first message shows the answer that caused it. The content checks print the decoded page, which is easier to read than the framed text.

The new test pins the 200 status, the title, the reversed link and the end of the page, so a page cut short in this order is noticed as well. It is a separate test, because the existing one also covers the refusal of a foreign client, and a failure in either order should be recognisable by its name. The instance name comes from the process id, so both tests share it when they run in one process. That is safe because `RunProcess` returns only after the program has ended, and the existing test already makes two requests in a row this way.

@@ -14,6 +14,17 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The page a chunked answer carries, its chunks joined: where they end depends
+// on the page's length, so a text looked for may lie across two of them.
+std::string Page(const std::string& answer) {
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "the head has no end\n" << answer;
+    return std::string();
+  }
+  return Dechunk(answer.substr(head_end + 4));
+}
 
 class ObjectCacheCliRequest : public ::testing::Test {
  protected:
@@ -42,17 +53,24 @@
 TEST_F(ObjectCacheCliRequest, TheSysinfoAclAdmitsTheCachePageSortedAsAsked) {
   const std::string answer = Request("/sysinfo/cache.txt?sort=N", "127.0.0.1");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_TRUE(Has(answer, "<title>Sysinfo: Server Cache</title>")) << answer;
-  EXPECT_TRUE(Has(answer, "Hash has ")) << answer;
-  EXPECT_TRUE(Has(answer, "<th><a href=\"?sort=n\"><b>Name</b></a></th>")) << "the link reverses the order asked\n"
-                                                                                << answer;
-  // The page goes out chunked: where chunks end depends on its length.
-  const size_t head_end = answer.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos) << answer;
-  EXPECT_TRUE(Has(Dechunk(answer.substr(head_end + 4)), "</table>\n<br>\n<hr>\n</body></html>\n")) << answer;
+  const std::string page = Page(answer);
+  EXPECT_TRUE(Has(page, "<title>Sysinfo: Server Cache</title>")) << page;
+  EXPECT_TRUE(Has(page, "Hash has ")) << page;
+  EXPECT_TRUE(Has(page, "<th><a href=\"?sort=n\"><b>Name</b></a></th>"))
+      << "the link reverses the order asked\n" << page;
+  EXPECT_TRUE(Has(page, "</table>\n<br>\n<hr>\n</body></html>\n")) << page;
 
   const std::string foreign = Request("/sysinfo/cache.txt?sort=N", "10.0.0.5");
   EXPECT_EQ(foreign.rfind("HTTP/1.1 403 Access Denied\r\n", 0), 0u) << foreign;
 }
 
+TEST_F(ObjectCacheCliRequest, TheNameLinkLeadsBackFromTheOppositeOrder) {
+  const std::string answer = Request("/sysinfo/cache.txt?sort=n", "127.0.0.1");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+  const std::string page = Page(answer);
+  EXPECT_TRUE(Has(page, "<title>Sysinfo: Server Cache</title>")) << page;
+  EXPECT_TRUE(Has(page, "<a href=\"?sort=N\">")) << "the link reverses the order asked\n" << page;
+  EXPECT_TRUE(Has(page, "</table>\n<br>\n<hr>\n</body></html>\n")) << page;
+}
+
 }  // namespace
